Fills and lines can inherit shape state from the previous draw. A trapezoid drawn after an upward line still has the "up" bit set in SIGNS, and a line drawn after a trapezoid can carry that trapezoid's right-edge sign. A patterned fill drawn after a solid one keeps bit 14 of DWGCTL. A patterned rectangle also never sends its DWGCTL in a plain write, so the engine can run it with an older control word. The result of a draw should not depend on which shape came before it. Solid fills must keep their present register writes, apart from the corrected SIGNS value.

Each draw composes its register words in a shadow copy that outlives the call. That is useful for colours and clipping, which the setters own, but it means that a draw has to overwrite every shape bit it depends on. The present code does this only in part, and the bits it skips keep whatever the last shape put there. In a diagnostic that is a bad property, because a wrong picture then points at the board when the cause is the order of the calls.

The clearest case is SIGNS. A line sets bit 0 for the longer axis, bit 1 for a leftward run and bit 2 for an upward run. A trapezoid clears bit 0, and edge then sets or clears bit 1 for the left edge and bit 5 for the right edge. Nothing on the trapezoid path touches bit 2, so an upward line leaves it set, and the trapezoid writes it to the engine along with its own edge signs.

An example with values helps. I assume that the other bits of SIGNS are zero and draw a line of kind 0 from (0, 10) to (10, 4). It is x-major and goes up, so SIGNS becomes 0x05. Next comes a trapezoid of height 120 whose left edge goes from 82 to 2 and whose right edge goes from 280 to 240. Both edges run to the left, so the present lines clear bit 0, keep bit 2, set bits 1 and 5 and arrive at 0x26. The trapezoid's own bits are 0x22, and that is what the new lines give.

A fill runs from yTop down to yBottom - 1, so a set up bit contradicts its geometry. I infer that the engine then steps through the lines in the wrong direction, although the exact effect on each chip still has to be checked. Whatever the effect is, the word is wrong for the shape.

The same leak exists in the other direction. If a line from (0, 0) to (10, 4) follows that trapezoid, the present lines set bit 0, clear bits 1 and 2 and leave bit 5 alone, so SIGNS is 0x21 instead of 0x01. An engine that draws a line probably ignores the right-edge sign, so this half is likely harmless in the picture. I still want it gone, because the value written for a line should follow from its end points alone.

The narrowest cure would be one more mask in drawTrap that clears bit 2. I prefer to treat the direction bits as one group, with a name for each and a single function, setDirections, that replaces all four at once. Each caller then states the complete direction of its shape, and a bit that it does not mention becomes zero. Bits of SIGNS outside the group stay as they are, since a setter may own them and this problem gives no reason to touch them.

For that, edge can no longer modify SIGNS as a side effect. It becomes edgeTerms, which returns the slope term, the error term and whether the edge runs to the left. The arithmetic is the same. For the trapezoid above, the left edge has a distance of -80, which gives a delta of -80 and an error of -80 + 120 - 1 = 39. The right edge has a distance of -40, which gives a delta of -40 and an error of 79.

The second leak is in DWGCTL. The solid branches of both functions set bits 11 and 14. drawLine clears bits 11 to 14 before it composes its word, but drawTrap clears a three-bit field at 11, which covers only bits 11 to 13. After a solid line those bits hold 0x4800, and a patterned trapezoid reduces them to 0x4000 instead of zero. Bit 14 is set in the same place where PATSHIFT is zeroed, so it probably makes the engine ignore the pattern shift, which is wrong for a fill that wants its pattern.

This mismatch exists because the two functions each carry their own copy of the same field clearing. Widening the mask in drawTrap would be enough today, but the copies could drift apart again. I therefore put the common part into beginControl, which takes the opcode and the value of the four-bit field at 25, the two things that differ: 4 and 0 for a fill, kind and 2 for a line. The solid settings go into solidFill for the same reason, so that the bits one helper sets are plainly among those the other clears. A solid line still clears its style field at bit 8 and its transparency bit 30 itself, because a fill does neither.

The third fault is a missing write. In drawTrap the plain write of DWGCTL that follows the shape setup sits inside the shading == 0 branch. A trapezoid has an earlier write next to its slope registers, but a rectangle only zeroes its slope words in the shadow. A rectangle with nonzero shading therefore composes a control word that no plain write delivers. On the chips where the fill starts through FILLXBOUND, the engine runs with whatever control word it received last, which may be a line's.

With a patterned rectangle after a solid line, the faults combine. The present lines leave 0x7000 in bits 11 to 14, since bit 14 is stale and the rectangle adds 12 and 13, and that word is not even sent before the start. The new lines compose 0x3000 and write it. The write moves out of the condition and follows solidFill, so it covers both kinds of shading.

That keeps the sequence of writes for solid fills: one DWGCTL write for a rectangle and two for a trapezoid, in the same places as now. The patterned trapezoid gains a second DWGCTL write with the same value as the first. I could avoid it with a condition on kind and shading, but a repeated plain write starts nothing, and the unconditional form is harder to get wrong. On the revision 0 AGP Jasper, writeShadow drops plain DWGCTL writes, so there the additional call does nothing and the start write still delivers the word.

Existing callers pass shading 0 and style 0, so for them the only register value that can differ when the engine starts is SIGNS, and only when a stale direction bit was present. Composing a solid line's DWGCTL through the helpers gives the same bits as before. The signatures, the early return for an empty height and the rejection of unknown line kinds do not need to move.

Tests should draw shapes in pairs, because a single draw from a clean shadow hides the stale bits. An upward line followed by the trapezoid above should give 0x22 in the direction bits of SIGNS, and the line that follows it should give 0x01. A patterned trapezoid after a solid draw should have zeros in bits 11 to 14 of DWGCTL. A patterned rectangle after a solid line should have 0x3000 there, and on a chip other than the revision 0 AGP Jasper the engine's DWGCTL should equal the shadow once the fill has started.

@@ -1,9 +1,10 @@
 /*
  * Draws filled trapezoids, rectangles and lines by composing register words in the board's shadow
  * copy, writing them out and then issuing a start write. The opcode and shape fields of DWGCTL are
- * rebuilt on each accepted call, while the access mode, and for lines the raster operation, stay
- * as the setters in regs.cpp left them. Colours, clipping and plane mask must therefore be set
- * before a draw.
+ * rebuilt on each accepted call, and so are the direction bits of SIGNS in the draws that write it,
+ * because the shadow still holds those of the previous shape. The access mode, and for lines the
+ * raster operation, stay as the setters in regs.cpp left them. Colours, clipping and plane mask
+ * must therefore be set before a draw.
  */
 #include "vidcheck/engine/draw.h"
 
@@ -21,22 +22,52 @@
 
 uint32_t sext16(int32_t v) { return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(v))); }
 
-// One edge: its slope term and its error term, with the sign bit of SIGNS.
-void edge(int32_t top, int32_t bottom, int32_t dy, uint32_t signBit, uint32_t& delta, uint32_t& error) {
-  // The slope term is minus the distance in both directions, and the sign bit alone tells them
+// Direction bits of SIGNS. Lines and trapezoids share the word but not all of its bits, so a draw
+// has to clear the ones it does not use.
+constexpr uint32_t SIGN_X_MAJOR = 1u << 0;     // line: x is the longer axis
+constexpr uint32_t SIGN_LEFT = 1u << 1;        // line, or left edge of a trapezoid, runs to the left
+constexpr uint32_t SIGN_UP = 1u << 2;          // line runs upwards
+constexpr uint32_t SIGN_RIGHT_EDGE = 1u << 5;  // right edge of a trapezoid runs to the left
+constexpr uint32_t SIGN_DIRECTIONS = SIGN_X_MAJOR | SIGN_LEFT | SIGN_UP | SIGN_RIGHT_EDGE;
+
+// Replaces all direction bits at once (shadow only); the other bits of SIGNS stay as they are.
+void setDirections(uint32_t directions) {
+  uint32_t& signs = shadowOf(SIGNS);
+  signs = (signs & ~SIGN_DIRECTIONS) | directions;
+}
+
+// Starts the control word of a draw: the opcode, the 4-bit field at 25, and zeros in the other
+// shape fields. Bits 11 to 14 are cleared together: solidFill sets 11 and 14, a rectangle 12 and 13.
+void beginControl(uint32_t& dwg, uint32_t opcode, uint32_t field25) {
+  setBits(dwg, 0xF, 0, opcode);
+  setBits(dwg, 1, 7, 0);
+  setBits(dwg, 0xF, 11, 0);
+  setBits(dwg, 0xF, 25, field25);
+  setBits(dwg, 1, 29, 0);
+}
+
+// Solid colour: its control bits and a zero pattern (shadow only). Has to follow beginControl.
+void solidFill(uint32_t& dwg) {
+  setBits(dwg, 1, 11, 1);
+  setBits(dwg, 1, 14, 1);
+  for (uint32_t i = 0; i < 4; ++i) shadowOf(PATTERN0 + i) = 0;
+  shadowOf(PATSHIFT) = 0;
+}
+
+// One edge of a trapezoid: its slope term, its error term and its direction.
+struct Edge {
+  uint32_t delta;
+  uint32_t error;
+  bool leftward;
+};
+
+Edge edgeTerms(int32_t top, int32_t bottom, int32_t dy) {
+  // The slope term is minus the distance in both directions, and the direction alone tells them
   // apart. With dy 8, an edge from 10 to 4 gives delta -6 and error 1; one from 10 to 16 gives
   // delta -6 and error -6.
-  int16_t d = static_cast<int16_t>(bottom - top);
-  uint32_t& signs = shadowOf(SIGNS);
-  if (d < 0) {
-    signs |= 1u << signBit;
-    error = sext16(d + dy - 1);
-    delta = sext16(d);
-  } else {
-    signs &= ~(1u << signBit);
-    error = sext16(-d);
-    delta = sext16(-d);
-  }
+  const int16_t d = static_cast<int16_t>(bottom - top);
+  if (d < 0) return {sext16(d), sext16(d + dy - 1), true};
+  return {sext16(-d), sext16(-d), false};
 }
 
 }  // namespace
@@ -47,12 +78,7 @@
   // An empty or inverted height returns before any shadow word has changed.
   if (dy <= 0) return;
   uint32_t& dwg = shadowOf(DWGCTL);
-  setBits(dwg, 0xF, 0, 4);
-  setBits(dwg, 0xF, 25, 0);
-  setBits(dwg, 1, 29, 0);
-  setBits(dwg, 7, 11, 0);
-  setBits(dwg, 1, 7, 0);
-  shadowOf(SIGNS) &= ~1u;
+  beginControl(dwg, 4, 0);
   if (((dwg >> 4) & 7) == 4) {  // block mode: no translucency, source copy
     setBits(dwg, 0xF, 20, 0);
     setBits(dwg, 0xF, 16, 0xC);
@@ -63,25 +89,22 @@
     // trapezoid branch below writes them to the engine.
     for (uint32_t r : {AR0, AR1, AR2, AR4, AR5, AR6, SIGNS}) shadowOf(r) = 0;
   } else {
-    uint32_t dl, el, dr, er;
-    edge(xLeftTop, xLeftBottom, dy, 1, dl, el);
-    edge(xRightTop, xRightBottom, dy, 5, dr, er);
+    const Edge left = edgeTerms(xLeftTop, xLeftBottom, dy);
+    const Edge right = edgeTerms(xRightTop, xRightBottom, dy);
+    // A trapezoid is filled downwards, so an up bit left by a line has to go.
+    setDirections((left.leftward ? SIGN_LEFT : 0) | (right.leftward ? SIGN_RIGHT_EDGE : 0));
     shadowOf(AR0) = sext16(dy);
-    shadowOf(AR1) = el;
-    shadowOf(AR2) = dl;
-    shadowOf(AR4) = er;
-    shadowOf(AR5) = dr;
+    shadowOf(AR1) = left.error;
+    shadowOf(AR2) = left.delta;
+    shadowOf(AR4) = right.error;
+    shadowOf(AR5) = right.delta;
     shadowOf(AR6) = sext16(dy);
     writeShadow(DWGCTL);
     for (uint32_t r : {AR0, AR1, AR2, AR4, AR5, AR6, SIGNS}) writeShadow(r);
   }
-  if (shading == 0) {
-    setBits(dwg, 1, 11, 1);
-    setBits(dwg, 1, 14, 1);
-    writeShadow(DWGCTL);
-    for (uint32_t i = 0; i < 4; ++i) shadowOf(PATTERN0 + i) = 0;
-    shadowOf(PATSHIFT) = 0;
-  }
+  if (shading == 0) solidFill(dwg);
+  // A start through FILLXBOUND does not carry DWGCTL, so patterned fills need this write as well.
+  writeShadow(DWGCTL);
   shadowOf(YDSTCOUNT) = static_cast<uint32_t>(yTop) << 16 | (static_cast<uint32_t>(dy) & 0xFFFF);
   shadowOf(LEN) = static_cast<uint32_t>(dy) & 0xFFFF;
   shadowOf(YDEST) = static_cast<uint32_t>(yTop);
@@ -107,27 +130,17 @@
     reportMsg("ERROR: Line type not suported (opcod = %Xh)\n", static_cast<unsigned>(dwg & 0xF));
     return;
   }
-  setBits(dwg, 0xF, 0, kind);
-  setBits(dwg, 1, 7, 0);
-  // This clears bits 11 to 14, so it has to come before the solid style sets 11 and 14 again.
-  setBits(dwg, 0xF, 11, 0);
-  setBits(dwg, 0xF, 25, 2);
-  setBits(dwg, 1, 29, 0);
+  beginControl(dwg, kind, 2);
   if (style == 0) {  // solid: no style, no transparency
     setBits(dwg, 7, 8, 0);
-    setBits(dwg, 1, 11, 1);
-    setBits(dwg, 1, 14, 1);
     setBits(dwg, 1, 30, 0);
-    for (uint32_t i = 0; i < 4; ++i) shadowOf(PATTERN0 + i) = 0;
-    shadowOf(PATSHIFT) = 0;
+    solidFill(dwg);
   }
   if (kind == 0 || kind == 2) {
     writeShadow(DWGCTL);
     const int32_t dx = x1 > x0 ? x1 - x0 : x0 - x1, dy = y1 > y0 ? y1 - y0 : y0 - y1;
     const bool xMajor = dx >= dy, up = y1 < y0;
-    setShadowBits(SIGNS, 1, 1, x1 < x0);
-    setShadowBits(SIGNS, 1, 2, up);
-    setShadowBits(SIGNS, 1, 0, xMajor);
+    setDirections((xMajor ? SIGN_X_MAJOR : 0) | (x1 < x0 ? SIGN_LEFT : 0) | (up ? SIGN_UP : 0));
     // Bresenham terms along the longer axis. From (0, 0) to (10, 4), major is 10 and minor 4,
     // giving AR0 = 8, AR1 = -2, AR2 = -12 and a length of 10. An upward line starts with an error
     // one lower, here -3.
